The shared-key image tests can pass while the behaviour they describe is broken. Whether a group's column counts as selected is judged by whichever child comes first, not by the column the test added. Reading an image counts as a success even if part of it is left unread. The physical domain report test would pass if compressing did nothing. The exact image is pinned only when one of the two groups is selected, not when both or neither are.

Make these tests fail when a selection lands on the wrong column or the image is wrong. No existing check may be weakened.

The weak point is the helper `Selected`. It finds the group by label and then returns `GetFirstChild()->IsSelected()`, so it answers for the first child, whatever that child is. The tests mean something narrower: is "Steward" selected under "UDP", and is "Reviewed" selected under "Column UDP"? The helper never mentions either column, so the link between question and answer is only a matter of position.

That position is not guaranteed. `AddChild` appends at the end, so a column that a test adds comes first only while the default tree leaves the sub-report empty. Suppose the builder put one column of its own, say "Owner", under "Column UDP". `Selected(root, "Column UDP")` would then report on "Owner", and `EXPECT_FALSE` on it would pass even with "Reviewed" wrongly selected. With the column named in the call, the same situation gives true for "Reviewed", and the check fails as it should.

So `Selected` takes the column's label as well and looks it up with `At`. If there is no such column, it records a failure that names the path and returns false. I prefer this to checking that the sub-report has exactly one child. A child count would tie the tests to what the builder happens to add, and that is not what they are about.

Naming the column still leaves a second gap, because a check on two known columns says nothing about the rest of the tree. A reader that puts a selection on a third column would go unnoticed wherever only those two are asked about. Comparing the rewritten image helps in the loop over the four cases, but an unselected group is written empty or not at all. A column wrongly selected beneath such a group therefore does not show up in the image.

For that I want `SelectedColumns`, which walks the whole tree below an option and returns the paths of the selected columns in tree order. It goes into unselected groups too, since those are exactly what the image hides. It collects only `ROK_COLUMN` and `ROK_UDP_COLUMN`, because flags and choices are settings with defaults of their own, and the tests already check those through `IsFlagSet` and the expected bytes.

The expected lists could be written out as literals, but then each test would also assert that the default tree selects no column anywhere. That is probably true, yet it is a statement about the builders and not about shared keys. `ColumnsWith` therefore selects one path in a fresh tree and returns its list. The list cannot be empty by accident: `Select` raises a fatal failure when the path does not exist, and otherwise the chosen column is in it.

The second helper that is too generous is `Read`. It returns the result of `ReadOptionRecords` and closes the archive without looking at what remains. Take the image held in `old`, which ends with the zero of the "UDP" group followed by the zero of the root level. A reader that returned true straight after the group's record would leave the last 4 bytes unread. The selections would all be in place, so the test passes today.

`CArchive::GetBytesLeft` gives the number of bytes still to be loaded, both in the buffer and in the file, so I take it before `Close`. For that faulty reader it gives 4, and the expectation of 0 fails. For a correct reader it gives 0, because the zero that ends the root level has to be read before the reader can know the level is over. I check it only when the read succeeded, since a refused image may well stop in the middle.

The byte-level test covers one selected option at a time: "Column UDP" alone, which needs a placeholder, and "UDP" alone, which does not. The loop over the four cases cannot replace the missing two. It compares one output of the writer with another, so a writer that is consistently wrong agrees with itself.

The case with nothing selected shows this. The correct image is the settings records and the final zero, 62 bytes in all: 30 for the filter group with its flag, 28 for the sort group with its choice, and 4 for the end. A writer that always wrote a record for both groups would add two empty groups of 16 bytes each and give 94 bytes. Source and target would both produce those 94 bytes, so the loop passes. Spelling out the expected bytes makes the test fail. The case with both selected gets the same treatment, with two full group records and no empty one.

The report test has a similar hole. It calls `Compress` and then `GetOptions`, and looks at the tree it gets back. If `Compress` did nothing, `GetOptions` would hand back the tree that was just edited, with every selection intact, and the test would pass without any image having existed. The name of the test promises a round trip through the image, so the test has to see that image.

I therefore keep the records and the selected columns from before the compression, and check `IsCompressed` on both sides of `GetOptions`. The block from `GetArchive` must equal the word 3, the class and those records, which is the documented layout of revision 3. `ROCT_DOMAIN_PHYSICAL` is 31, so the first eight bytes are 03 00 00 00 1F 00 00 00. `GetArchive` leaves the block with the report, so the test copies it and frees nothing. The expanded tree must then give the same columns and the same records again.

Two states stay deliberately unchecked. In the revision 2 image and in the image with a third record, some groups have a record without content. I do not assert whether such a group itself ends up selected there, because these tests are about the columns. For `old` I do assert both group states. Its bytes are the same as those written when only "UDP" is selected, and the loop already pins the group states for that case.

No existing expectation is lost. The calls of `Selected` keep their expected values and now say which column they mean, and the combined check after the third record becomes two, so a failure tells which group is wrong. All of this rests on documented behaviour of the reader, the writer and the report, so I expect the tests to hold for the program as it stands. They still have to be run to confirm it.

@@ -67,11 +67,40 @@
         CMemFile file(const_cast<uint8_t*>(bytes.data()), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load, 4096);
         const bool ok = ReadOptionRecords(ar, root, revision);
+        const DWORD left = ar.GetBytesLeft();
         ar.Close();
+        // The records end where the image ends: a reader that stops before has missed some.
+        if (ok) {
+            EXPECT_EQ(left, 0u) << "a part of the image was not read";
+        }
         return ok;
     }
-    static bool Selected(COption* root, const char* group) {
-        return At(root, {group})->GetFirstChild()->IsSelected();
+    // The state of the column with this label in the group (not of whichever child is first).
+    static bool Selected(COption* root, const char* group, const char* column) {
+        COption* option = At(root, {group, column});
+        EXPECT_NE(option, nullptr) << "no option " << group << "/" << column;
+        return option && option->IsSelected();
+    }
+    // The paths of the selected columns below the option, in tree order. Columns under an
+    // unselected group count too: the image does not tell of them.
+    static std::vector<std::string> SelectedColumns(COption* option,
+                                                    const std::string& path = std::string()) {
+        std::vector<std::string> columns;
+        for (COption* c = option->GetFirstChild(); c; c = c->GetNext()) {
+            const std::string here = path + "/" + c->GetLabel();
+            const REPORT_OPTION_KIND kind = c->GetKind();
+            if (c->IsSelected() && (kind == ROK_COLUMN || kind == ROK_UDP_COLUMN))
+                columns.push_back(here);
+            const std::vector<std::string> below = SelectedColumns(c, here);
+            columns.insert(columns.end(), below.begin(), below.end());
+        }
+        return columns;
+    }
+    // The selected columns of a fresh tree in which the test selects just the one at the path.
+    static std::vector<std::string> ColumnsWith(std::initializer_list<const char*> path) {
+        auto tree = Tree();
+        Select(tree.get(), path);
+        return SelectedColumns(tree.get());
     }
     // The records of the root's settings as this tree writes them.
     static Bytes& Settings(Bytes& b) {
@@ -91,8 +120,9 @@
         const std::vector<uint8_t> image = Write(source.get());
         auto target = Tree();
         ASSERT_TRUE(Read(image, target.get(), 3));
-        EXPECT_EQ(Selected(target.get(), "UDP"), c.udp);
-        EXPECT_EQ(Selected(target.get(), "Column UDP"), c.columnUdp);
+        EXPECT_EQ(Selected(target.get(), "UDP", "Steward"), c.udp);
+        EXPECT_EQ(Selected(target.get(), "Column UDP", "Reviewed"), c.columnUdp);
+        EXPECT_EQ(SelectedColumns(target.get()), SelectedColumns(source.get()));
         EXPECT_EQ(At(target.get(), {"UDP"})->IsSelected(), c.udp);
         EXPECT_EQ(At(target.get(), {"Column UDP"})->IsSelected(), c.columnUdp);
         EXPECT_EQ(Write(target.get()), image); // and round again
@@ -111,6 +141,18 @@
     Bytes plain;
     Settings(plain).Group(2, 278).Column(500).End().End();
     EXPECT_EQ(Write(tree.get()), plain.data);
+
+    // Both selected: two full records and no empty one.
+    Select(tree.get(), {"Column UDP", "Reviewed"});
+    Bytes both;
+    Settings(both).Group(2, 278).Column(500).End().Group(2, 278).Column(500).End().End();
+    EXPECT_EQ(Write(tree.get()), both.data);
+
+    // Neither selected: no place to hold, so no record of the key.
+    tree = Tree();
+    Bytes neither;
+    Settings(neither).End();
+    EXPECT_EQ(Write(tree.get()), neither.data);
 }
 
 TEST_F(SharedKeys, OldImagesAndRevisionTwoReadTheNthRecordIntoTheNthOption) {
@@ -119,8 +161,12 @@
     Settings(old).Group(2, 278).Column(500).End().End();
     auto tree = Tree();
     ASSERT_TRUE(Read(old.data, tree.get(), 3));
-    EXPECT_TRUE(Selected(tree.get(), "UDP"));
-    EXPECT_FALSE(Selected(tree.get(), "Column UDP"));
+    EXPECT_TRUE(Selected(tree.get(), "UDP", "Steward"));
+    EXPECT_FALSE(Selected(tree.get(), "Column UDP", "Reviewed"));
+    EXPECT_TRUE(At(tree.get(), {"UDP"})->IsSelected());
+    EXPECT_FALSE(At(tree.get(), {"Column UDP"})->IsSelected());
+    EXPECT_EQ(SelectedColumns(tree.get()), ColumnsWith({"UDP", "Steward"}));
+    EXPECT_EQ(Write(tree.get()), old.data);
 
     // Revision 2 (no group instance ids): the second record is the second option's.
     Bytes second;
@@ -128,8 +174,9 @@
     second.Group(2, 278, false).Column(500).End().End();
     tree = Tree();
     ASSERT_TRUE(Read(second.data, tree.get(), 2));
-    EXPECT_FALSE(Selected(tree.get(), "UDP"));
-    EXPECT_TRUE(Selected(tree.get(), "Column UDP"));
+    EXPECT_FALSE(Selected(tree.get(), "UDP", "Steward"));
+    EXPECT_TRUE(Selected(tree.get(), "Column UDP", "Reviewed"));
+    EXPECT_EQ(SelectedColumns(tree.get()), ColumnsWith({"Column UDP", "Reviewed"}));
     EXPECT_EQ(tree->IsFlagSet(OPTION_ID_FILTER, 244), 0);
 
     // A third record of the key has no option: it is passed over.
@@ -137,7 +184,9 @@
     third.Group(2, 278).End().Group(2, 278).End().Group(2, 278).Column(500).End().Column(24).End();
     tree = Tree();
     ASSERT_TRUE(Read(third.data, tree.get(), 3));
-    EXPECT_FALSE(Selected(tree.get(), "UDP") || Selected(tree.get(), "Column UDP"));
+    EXPECT_FALSE(Selected(tree.get(), "UDP", "Steward"));
+    EXPECT_FALSE(Selected(tree.get(), "Column UDP", "Reviewed"));
+    EXPECT_EQ(SelectedColumns(tree.get()), ColumnsWith({"Name"}));
     EXPECT_TRUE(Child(tree.get(), "Name")->IsSelected());
 }
 
@@ -148,8 +197,26 @@
     Select(root, {"Logical Domain", "Note"});
     Select(root, {"Used by Column", "Name"});
     At(root, {"Filter", "Include Builtin Domains"})->SetSelected(0);
+    const std::vector<std::string> columns = SelectedColumns(root);
+    const std::vector<uint8_t> records = Write(root);
     report.Compress();
+    EXPECT_TRUE(report.IsCompressed());
+
+    // The image: the revision, the class and the records of the tree as it was.
+    long length = 0;
+    const unsigned char* image = report.GetArchive(length); // stays the report's
+    ASSERT_NE(image, nullptr);
+    Bytes expected;
+    expected.D(3).D(ROCT_DOMAIN_PHYSICAL).Raw(records);
+    EXPECT_EQ(std::vector<uint8_t>(image, image + length), expected.data);
+
+    // The tree that comes back is made from that image.
     root = report.GetOptions();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(report.IsCompressed());
+    EXPECT_EQ(SelectedColumns(root), columns);
+    EXPECT_EQ(Write(root), records);
+    EXPECT_TRUE(At(root, {"Name"})->IsSelected());
     EXPECT_TRUE(At(root, {"Logical Domain", "Note"})->IsSelected());
     EXPECT_FALSE(At(root, {"Logical Domain", "Definition"})->IsSelected());
     EXPECT_TRUE(At(root, {"Used by Column", "Name"})->IsSelected());
